LOCK TABLE and single-table SELECT ... FOR UPDATE accept WAIT n, but n currently limits each wait for a blocking transaction separately. A statement that meets several holders in turn, or loses the same row again after a retry, can wait n seconds each time and so run far beyond n.

Make WAIT n limit the time the statement spends waiting for other transactions in total, across retries and across every table of one LOCK TABLE. When that time is used up and the statement is blocked again, it should fail with ORA-30006. NOWAIT and statements without a limit should behave as they do now.

Both lockTables and lockRows follow the same pattern. They build a WaitPolicy once, try to take the lock inside an endless loop, and on Blocked they call waitFor with the blocking transaction and that policy. When waitFor returns, the loop goes round and tries again. This retry is right, because the end of one blocker says nothing about whether another transaction now stands in the way.

The trouble is what the policy carries. policyOf copies the WAIT value into seconds, and the policy is const for the rest of the function. Each call to waitFor therefore receives the full number of seconds, however long the earlier calls took. Txn::waitFor gets only a blocker and a policy, so it has no way to learn that this is the third wait of the same statement; it probably counts its seconds from the moment it is called.

Take SELECT ... FOR UPDATE WAIT 5 where the first attempt is blocked by a transaction that ends after 4 seconds, and the second attempt by a different one that ends after another 4 seconds. Today both waits get 5 seconds, both succeed, and the statement returns after about 8 seconds. With more holders, or with a busy row that is taken again between attempts, there is no upper bound at all. LOCK TABLE has the same problem with one more dimension, since its policy is also reused unchanged for each table in st.tables.

What I want is an amount of waiting time that belongs to the statement and shrinks as it is spent. A small class in the anonymous namespace, LockWaitBudget, can replace policyOf. It is built from the same WAIT value, with the same meaning for zero, positive and negative values, and it offers one waitFor that passes the call on to Txn. Each of the two functions creates one budget before its loop. In lockTables that is outside the loop over the tables, so all tables draw on the same time.

In the example, the budget starts with 5 seconds. The first wait takes 4 seconds and leaves about 1. The second wait is therefore given 1 second instead of 5, and as its holder needs 4, the wait ends with the timeout error from Txn::waitFor after about 5 seconds in total. With a single holder that ends after 3 seconds nothing changes: the first wait is given the full 5 seconds, as today, and the statement carries on after 3.

I considered fixing a deadline when the statement starts, which would be slightly simpler. It behaves badly for lockRows, where one attempt steps an UPDATE over all matching rows and may work for a long time before it meets a locked row. With WAIT 5 and 6 seconds of scanning, the deadline would already be past at the first Blocked, and the statement would fail without having waited at all. Counting only the time spent inside waitFor avoids that, and it fits what the user writes: a limit on waiting, not on work.

Another option is to put the remaining time into Txn itself. That would spread a concern of these two statements into a class that serves all DML, and it would need a declaration elsewhere. Both loops here already own the policy, so this is the natural place to keep the balance.

WaitPolicy holds whole seconds in an int, so the remainder has to be rounded. Rounding down would cut a first wait of 5 seconds to 4 if even a moment had been charged, and a remainder below one second would become zero, whose effect under Kind::Seconds I would have to guess. Rounding up with std::chrono::ceil keeps a remainder of 0.4 seconds usable as a 1-second wait. The price is that the last wait may be granted up to a second more than was left, which I accept for a limit given in whole seconds.

Because of the rounding, the balance can drop to zero or below while the wait itself succeeds. That must not fail the statement, as the lock may now be free. The budget therefore only records the result, and the loop makes its next attempt. Only if that attempt is blocked again does the budget find nothing left and throw OraError with code 30006. This is the code that the declaration of Txn::waitFor gives for a timeout, so callers that handle it today need no new case. The wording I use should be compared with the text thrown there, so that both paths read alike.

For NOWAIT and for the unlimited case the budget passes its policy straight through without reading the clock. Zero still gives Kind::NoWait, and a negative value still leaves the default-constructed policy, which is Kind::Forever. These two forms reach Txn::waitFor with exactly the values they have now.

The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shrink a wait. The balance is kept in the clock's own duration, so fractions of a second are charged exactly, and rounding happens only when the policy is filled in. If waitFor throws, for a timeout, a deadlock or a cancel, the subtraction is skipped. That is harmless, because the exception leaves the loop and the budget goes with it.

One kind of delay stays outside the count. t.acquire() may itself wait for SQLite's write transaction, and today the WAIT value is not handed to it. I leave that alone: the write transaction is passed between sessions at short intervals, and it is not a lock held by a user's transaction. The comment on the class should say that its limit covers waits for other transactions, so that nobody reads more into it.

The comments near the loops need mending too. The one in lockTables says that a holder is waited for under the statement's policy, which would be misleading once the allowance shrinks. The comment above lockRows should mention that its attempts share the limit, since that is the point of keeping the budget outside the loop. The file will use std::chrono directly, so it should include the chrono header itself.

A test should use three sessions. Two of them hold different rows of one table, and the third runs FOR UPDATE with a WAIT value longer than either hold but shorter than their sum when the holders finish one after the other; it should end with ORA-30006. The same shape with LOCK TABLE on two tables pins down that the allowance is shared between them. A single holder that finishes within the limit should still let the statement succeed, and NOWAIT should still fail at once. The timings need generous margins because of the rounding to whole seconds.

@@ -1,22 +1,51 @@
 // Locks a statement asks for: LOCK TABLE, and the rows of SELECT ... FOR UPDATE, which are
 // marked as an UPDATE marks them (each set to itself), so that other writers wait for them.
+// WAIT n limits what such a statement waits for other transactions in total, not each wait.
 #include "exec/session_impl.h"
+
+#include <chrono>
 
 namespace orv::engine {
 
 namespace {
 
-// Maps a WAIT value to a policy: 0 means NOWAIT, a positive value waits that many seconds, and a
-// negative one keeps the default-constructed policy.
-WaitPolicy policyOf(int wait) {
-    WaitPolicy p;
-    if (wait == 0) p.kind = WaitPolicy::Kind::NoWait;
-    if (wait > 0) {
-        p.kind = WaitPolicy::Kind::Seconds;
-        p.seconds = wait;
+// How long one statement may still wait for other transactions, from its WAIT value: 0 means
+// NOWAIT, a positive value is the number of seconds all its waits may take together, and a
+// negative one keeps the default-constructed policy. Only the time spent waiting is counted, not
+// the work of the attempts between the waits.
+class LockWaitBudget {
+public:
+    explicit LockWaitBudget(int wait) {
+        if (wait == 0) policy_.kind = WaitPolicy::Kind::NoWait;
+        if (wait > 0) {
+            policy_.kind = WaitPolicy::Kind::Seconds;
+            left_ = std::chrono::seconds(wait);
+        }
     }
-    return p;
-}
+
+    // Waits until `blocker` ends, for no longer than what earlier waits have left; ORA-30006 when
+    // they left nothing. Whatever Txn::waitFor throws passes through.
+    void waitFor(Txn& t, long long blocker) {
+        if (policy_.kind != WaitPolicy::Kind::Seconds) {
+            t.waitFor(blocker, policy_);
+            return;
+        }
+        if (left_ <= Clock::duration::zero())
+            throw OraError(30006, "resource busy; acquire with WAIT timeout expired");
+        // A policy counts whole seconds: rounded up, so that a last fraction is still waited for
+        // and the first wait gets the full value.
+        policy_.seconds = int(std::chrono::ceil<std::chrono::seconds>(left_).count());
+        const auto start = Clock::now();
+        t.waitFor(blocker, policy_);
+        // This may go below zero. The caller still tries again, as the lock may be free now.
+        left_ -= Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    WaitPolicy policy_;
+    Clock::duration left_ = Clock::duration::zero(); // for Kind::Seconds only
+};
 
 // Drops the first and last character of a name that begins with a double quote, and returns other
 // names unchanged.
@@ -27,25 +56,25 @@
 } // namespace
 
 // Each table is resolved as it would be for a query; dictionary tables, views and unresolved
-// objects are refused with ORA-01031.
+// objects are refused with ORA-01031. The tables share the statement's waiting time.
 void SessionImpl::lockTables(const ast::LockTable& st) {
     Txn& t = *core_->txn;
-    const WaitPolicy policy = policyOf(st.wait);
+    LockWaitBudget budget(st.wait);
     for (const auto& name : st.tables) {
         Compiler comp(state_, "");
         ResolvedTable r = comp.resolveTable(name, TableAccess::Select);
         if (r.dictionary || r.isView || r.objId < 0)
             throw OraError(1031, "insufficient privileges", name.offset());
-        // Retries until the lock is granted. A Blocked holder is waited for under the statement's
-        // policy, and the loop ends only on success or when an exception other than Blocked
-        // escapes, including one from waitFor.
+        // Retries until the lock is granted. A Blocked holder is waited for within what is left
+        // of the statement's waiting time, and the loop ends only on success or when an exception
+        // other than Blocked escapes, including one from waitFor.
         for (;;) {
             try {
                 t.acquire();
                 t.lockTable(r.objId, "", undo::LockMode(int(st.mode)));
                 break;
             } catch (const Blocked& b) {
-                t.waitFor(b.txn, policy);
+                budget.waitFor(t, b.txn);
             }
         }
     }
@@ -102,11 +131,12 @@
 // Each attempt takes a row-share lock on the table, binds the query's values to the UPDATE by
 // matching bind names, and steps it to the end. On failure, the statement undo and the journal are
 // rolled back to their marks, then the error is raised as Blocked, as a cancel or as the SQLite
-// error.
+// error. After Blocked the next attempt follows a wait, and the waits of all attempts together
+// keep to the query's WAIT value.
 void StatementImpl::lockRows() {
     if (!lockSt_) return;
     Txn& t = *core_->txn;
-    const WaitPolicy policy = policyOf(ast_->as<ast::Query>().select->forUpdateWait);
+    LockWaitBudget budget(ast_->as<ast::Query>().select->forUpdateWait);
     sqlite3_stmt* st = lockSt_.get();
     for (;;) {
         try {
@@ -140,7 +170,7 @@
             t.endStatement();
             return;
         } catch (const Blocked& b) {
-            t.waitFor(b.txn, policy);
+            budget.waitFor(t, b.txn);
         }
     }
 }
